The environment lookup tests clean up process variables by hand and unevenly. The shared teardown names one fixed variable, while another is unset by the last statement of the test that sets it, so it stays set if that test is cut short. The folder and file names of the fixture's sources are also spelled out again in the tests, and most lookups repeat the same sources argument. Please make the fixture own this, so that a variable set for a test is always cleared afterwards and the tests read as precedence rules. Every existing check must stay.

The fixture's `TearDown` removes the temporary folder and then unsets `ZELTA_TEST_A`, with a comment explaining that the last test sets it and never unsets it. That makes shared cleanup depend on knowing what one particular test does. `ZELTA_TEST_U` is handled differently: `UserThenProcessThenMachine` sets it near the top and unsets it in its final statement. So there are two conventions for the same job, and anyone adding a variable has to pick one and remember it.

The second convention is also the weaker one. The `EXPECT_` macros do not leave the test body, so an ordinary failed expectation still reaches the final `::unsetenv`. An exception does not. If `LookupEnvironment` throws partway through, GoogleTest by default catches the exception, reports the failure and still runs `TearDown`, but the last statement of the body is skipped. The process environment is shared by the tests that run in that process, so a leftover variable could affect a later one.

There is a smaller repetition in how files are written. `SetUp` builds `userDir` and `machineFile` from the names `environment.d` and `environment`, and also spells `environment.d` separately when it creates the folder. The tests then pass `"environment"` or `"environment.d/10-a.conf"` to `Write`, which joins that to `root_`. Each test therefore has to repeat the layout that `sources_` already describes. A slip in one of those strings would write a file that the lookup does not read, and that would be confusing in the tests that expect nothing to be found.

I want the fixture to remember what it sets. `SetProcess` calls `::setenv` with overwrite on, as the tests do today, and records the name in `processNames_`. `TearDown` walks that list and unsets each name. For the precedence test the list becomes `ZELTA_TEST_A`, `ZELTA_TEST_U`, so both are cleared by the same loop. If a lookup throws today, `ZELTA_TEST_U` keeps the value `process` after the test; with the recorded list it is gone once `TearDown` has run.

I considered just adding a second `::unsetenv` to `TearDown`. It would fix `ZELTA_TEST_U`, but the fixture would still carry a list of names maintained apart from the code that sets them. A scoped guard object in each test would also work, but the fixture already has the right lifetime, and the precedence test needs to drop `ZELTA_TEST_A` halfway through, which makes a guard less direct. A vector in the fixture is enough.

That halfway unset stays as a plain `::unsetenv("ZELTA_TEST_A")`, because it is part of the scenario and not cleanup: it is what lets the machine value show through. The name is still recorded, so `TearDown` unsets it again, and unsetting an absent variable is harmless. The same reasoning covers a name that is set twice and therefore recorded twice, so I see no need for a set. I also do not restore a value that existed before the test started. The present code does not do so either, and the `ZELTA_TEST_` prefix makes a clash unlikely.

In `TearDown` I put the unset loop before `remove_all`. The overload of `remove_all` used here can throw on a filesystem error, and with the present order that would skip the unset. Clearing the environment first means that a failure to delete the folder cannot leave variables behind. The two steps do not depend on each other, so the order is free to choose.

For the files I replace `Write` with `WriteUser` and `WriteMachine`, both of which derive their path from `sources_`. `Write("environment.d/10-a.conf", ...)` opens `root_ / "environment.d/10-a.conf"` today; `WriteUser("10-a.conf", ...)` joins `10-a.conf` to `sources_.userDir`, which is the same file. `WriteMachine` opens `sources_.machineFile`, again the same file as before. `SetUp` fills in `sources_` first and then creates `sources_.userDir`, so each of the two names is written once. The file contents passed by the tests do not change.

`Lookup` is a thin wrapper that passes `sources_` to `LookupEnvironment` and returns the same optional UTF-16 string, so the comparisons with `u"user"` or `u"process"` and the `EXPECT_FALSE` checks mean what they mean now. The lookup against the nonexistent sources keeps calling `LookupEnvironment` with `none`, because there the sources are the point of the check. I prefer that contrast to a wrapper with an optional second argument, which would hide which sources are in play.

No expectation should be lost or loosened. The precedence test still has to show `user`, then `process`, then `machine` after the unset, plus `quoted machine` and the two absent names. I do not plan a test of the cleanup itself, since one test checking what another left behind would depend on execution order. The fixture now names `std::optional`, `std::u16string_view`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what `platform/environment.h` happens to pull in.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bm::platform {
 namespace {
@@ -18,51 +22,63 @@
     root_ = std::filesystem::temp_directory_path() /
             ("zelta-env-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root_ / "environment.d");
     sources_.userDir = (root_ / "environment.d").string();
     sources_.machineFile = (root_ / "environment").string();
+    std::filesystem::create_directories(sources_.userDir);
   }
   void TearDown() override {
-    // ZELTA_TEST_A is unset here because the last test sets it and never unsets it.
+    // The variables go first, so that a failure to remove the files cannot leave them set.
+    for (const std::string& name : processNames_) ::unsetenv(name.c_str());
     std::filesystem::remove_all(root_);
-    ::unsetenv("ZELTA_TEST_A");
   }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / name) << text;
+
+  // Sets a variable in the process environment until TearDown.
+  void SetProcess(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    processNames_.push_back(name);
+  }
+  void WriteUser(const std::string& name, const std::string& text) {
+    std::ofstream(std::filesystem::path(sources_.userDir) / name) << text;
+  }
+  void WriteMachine(const std::string& text) {
+    std::ofstream(sources_.machineFile) << text;
+  }
+  std::optional<std::u16string> Lookup(std::u16string_view name) const {
+    return LookupEnvironment(name, sources_);
   }
 
   std::filesystem::path root_;
   EnvironmentSources sources_;
+  std::vector<std::string> processNames_;  // set by SetProcess, unset by TearDown
 };
 
 TEST_F(Environment, UserThenProcessThenMachine) {
   // The machine file accepts an "export" prefix, strips double quotes, and skips lines starting
   // with "#". The next two expectations show this through M and C.
-  Write("environment",
-        "ZELTA_TEST_A=machine\nexport ZELTA_TEST_M=\"quoted machine\"\n# ZELTA_TEST_C=comment\n");
-  Write("environment.d/10-a.conf", "ZELTA_TEST_U=user\n");
-  ::setenv("ZELTA_TEST_A", "process", 1);
-  ::setenv("ZELTA_TEST_U", "process", 1);
+  WriteMachine(
+      "ZELTA_TEST_A=machine\nexport ZELTA_TEST_M=\"quoted machine\"\n# ZELTA_TEST_C=comment\n");
+  WriteUser("10-a.conf", "ZELTA_TEST_U=user\n");
+  SetProcess("ZELTA_TEST_A", "process");
+  SetProcess("ZELTA_TEST_U", "process");
   // A user file beats the process environment, which in turn beats the machine file. Once A is
   // unset in the process, the machine value shows through.
-  EXPECT_EQ(LookupEnvironment(u"ZELTA_TEST_U", sources_), u"user");
-  EXPECT_EQ(LookupEnvironment(u"ZELTA_TEST_A", sources_), u"process");
+  EXPECT_EQ(Lookup(u"ZELTA_TEST_U"), u"user");
+  EXPECT_EQ(Lookup(u"ZELTA_TEST_A"), u"process");
   ::unsetenv("ZELTA_TEST_A");
-  EXPECT_EQ(LookupEnvironment(u"ZELTA_TEST_A", sources_), u"machine");
-  EXPECT_EQ(LookupEnvironment(u"ZELTA_TEST_M", sources_), u"quoted machine");
-  EXPECT_FALSE(LookupEnvironment(u"ZELTA_TEST_C", sources_));
-  EXPECT_FALSE(LookupEnvironment(u"ZELTA_TEST_NOWHERE", sources_));
-  ::unsetenv("ZELTA_TEST_U");
+  EXPECT_EQ(Lookup(u"ZELTA_TEST_A"), u"machine");
+  EXPECT_EQ(Lookup(u"ZELTA_TEST_M"), u"quoted machine");
+  EXPECT_FALSE(Lookup(u"ZELTA_TEST_C"));
+  EXPECT_FALSE(Lookup(u"ZELTA_TEST_NOWHERE"));
 }
 
 TEST_F(Environment, UserFilesGoInNameOrderAndExpand) {
   // Files are read in name order, so 20-b overrides X from 10-a, and within that file Y sees the
   // new X. Z expands $ZELTA_W, which 10-a set.
-  Write("environment.d/20-b.conf", "ZELTA_X=second\nZELTA_Y=${ZELTA_X}/y\nZELTA_Z=$ZELTA_W-z\n");
+  WriteUser("20-b.conf", "ZELTA_X=second\nZELTA_Y=${ZELTA_X}/y\nZELTA_Z=$ZELTA_W-z\n");
   // "${name:-default}" gives the default when the name is unset, so W becomes "fallback".
-  Write("environment.d/10-a.conf", "ZELTA_X=first\nZELTA_W=${ZELTA_UNSET:-fallback}\n");
+  WriteUser("10-a.conf", "ZELTA_X=first\nZELTA_W=${ZELTA_UNSET:-fallback}\n");
   // Only files ending in .conf are read, so this X never applies.
-  Write("environment.d/30-c.txt", "ZELTA_X=not a conf file\n");
+  WriteUser("30-c.txt", "ZELTA_X=not a conf file\n");
   const auto user = ReadUserEnvironment(sources_.userDir);
   EXPECT_EQ(user.at("ZELTA_X"), "second");
   EXPECT_EQ(user.at("ZELTA_Y"), "second/y");
@@ -73,14 +89,14 @@
 TEST_F(Environment, BadNamesAndMissingSourcesGiveNothing) {
   // A line with an empty name, a name starting with a digit, or no "=" is dropped, which here
   // leaves the machine map empty.
-  Write("environment", "=novalue\n1BAD=x\nno equals sign\n");
+  WriteMachine("=novalue\n1BAD=x\nno equals sign\n");
   EXPECT_TRUE(ReadMachineEnvironment(sources_.machineFile).empty());
-  EXPECT_FALSE(LookupEnvironment(u"A=B", sources_));
-  EXPECT_FALSE(LookupEnvironment(u"", sources_));
+  EXPECT_FALSE(Lookup(u"A=B"));
+  EXPECT_FALSE(Lookup(u""));
   // Missing user and machine sources are not an error: the process value still comes through, both
   // for a single lookup and in the merged map.
   EnvironmentSources none{"/nonexistent/dir", "/nonexistent/file"};
-  ::setenv("ZELTA_TEST_A", "process", 1);
+  SetProcess("ZELTA_TEST_A", "process");
   EXPECT_EQ(LookupEnvironment(u"ZELTA_TEST_A", none), u"process");
   EXPECT_EQ(MergedEnvironment(none).at("ZELTA_TEST_A"), "process");
 }
